The push device can hang the program that drives it. Opening a connection and sending on it have no time limit, so a server that stops accepting or reading blocks the call for as long as the system allows. A send that goes out in pieces counts as a failure. `OpenLink` applies its time-out three times over. Connecting and sending should each give up after ten seconds, partial sends should be completed, and `OpenLink` should spend at most `timeoutMs` on the reply and the wait for a close together. Returned descriptors must stay blocking.

The receiving side of this class is careful about time and the sending side is not. `WaitReadable` works towards a deadline and recomputes the remaining time on every pass, so a signal does not restart the wait. `Connect`, however, calls `connect` on a plain blocking socket, and both `SendDatagram` and `SendOnly` call `send` the same way. Nothing in those calls knows about a deadline.

This matters because the peer is the program under test. If the server's listen queue is full, a blocking `connect` can sit in the kernel's own retries, which usually last far longer than a test should. If the server accepts a connection but never reads, a message larger than the socket buffers blocks in `send` with no end. The `timeoutMs` that a caller gives to `SendDatagram` does not help, because its deadline is computed only after the send has returned.

There is a second weakness in the same calls. A blocking `send` that a signal interrupts after part of the data returns the number of bytes taken so far. Both functions compare that number with the full size and treat anything smaller as a failure. The connection is still healthy then, and the rest could simply be sent.

Take a message of 1,000,000 bytes where the first `send` returns 400,000. Today `SendDatagram` sets `sent` to false, closes the socket and returns false, so the server sees a truncated message. With a loop, the next `send` starts at offset 400,000 with 600,000 bytes to go, and the call returns true once they are out. If the server stops reading for good, the loop ends at the deadline and the result is false, where the present code would stay blocked.

`OpenLink` has the opposite problem: it has a limit, but not the one its parameter suggests. The head, the content and the wait for a close each get a fresh `timeoutMs`. Suppose the value is 10000, the head takes 6000 ms, the content another 6000 ms, and the close another 6000 ms. Today every step stays within its own limit, and the call returns a descriptor after 18000 ms. With a single deadline the content read fails at 10000 ms and the call returns -1. That difference is intended, and it is one result that a caller with a very slow server would notice.

The simplest candidate for the sending side is `SO_SNDTIMEO`, which on Linux also limits `connect`. I decide against it for two reasons. It limits each system call and not the whole transfer, so a server that reads a trickle could stretch a send far beyond the limit. It would also stay set on the descriptor that `SendOnly` and `OpenLink` hand out, unless it were reset there. A deadline with `poll` fits what the code already does for reading, so I extend that.

The wait therefore takes the poll events as a parameter and becomes `WaitReady`, which serves `POLLIN` and `POLLOUT` alike. Its loop and its handling of `EINTR` stay as they are. For the connection, `ConnectBy` switches the socket to non-blocking mode, starts the connect, waits for `POLLOUT` and then reads `SO_ERROR`. That last step is necessary because a refused connection also wakes `poll`, and only the socket error tells it apart from success.

After that the original file flags have to go back. Callers keep the descriptor from `SendOnly` and `OpenLink`, and the listen tests pass such a descriptor on to `WaitClosed`. A descriptor that suddenly returned `EAGAIN` from an ordinary `recv` would be a nasty surprise. For the same reason the transfers use `MSG_DONTWAIT` per call and leave the descriptor's mode alone.

The limits for connecting and sending have to be fixed values, since `SendOnly` takes no time-out and its declaration is shared with the callers. I choose 10000 ms for each, the same figure that the header uses as the default elsewhere. I also considered charging connect and send to the caller's `timeoutMs` in `SendDatagram` and `OpenLink`. That would make a call with a very small time-out fail before anything is sent, whereas today such a call still sends its bytes and merely waits briefly. So `timeoutMs` keeps starting once the bytes are out.

`SendDatagram` and `SendOnly` currently repeat the same connect and send sequence. Once sending needs a loop and a limit, I do not want that in two places, so `SendDatagram` calls `SendOnly` and then drains the connection. Its results keep their meaning: false when the connection or the send fails, and true when all bytes went out, even if the server holds the connection open past the time-out.

On the reading side, three places wait and then call `recv` themselves: `ReadExact`, `WaitClosed` and the drain loop. They need to tell data, a close and a time-out apart, so I put the pair into `ReadSome` with a three-valued result. A reset counts as closed there, which `WaitClosed` relies on today through its `<= 0` test. `EINTR` and `EAGAIN` lead back to the wait, so a spurious wake-up cannot block the call past the deadline as it could now.

The edge cases are few. An empty message still counts as sent, because the loop in `SendAll` has nothing to do, just as a zero-length `send` equals a zero size today. A reply with `contentLength` 0 needs no separate check any more, since `ReadFull` returns true without touching the buffer. With status 1, `OpenLink` currently passes a time-out of 0 to get an immediate false; writing that as a condition on `reply->status` gives the same answer and says it directly. If the reply uses up the whole deadline, `closedAfter` becomes false without a poll.

`ReadExact` and `WaitClosed` keep their signatures and their `timeoutMs` meaning, because tests call `WaitClosed` directly. They only turn the duration into a deadline and call the shared helpers, while `OpenLink` passes its single deadline to the same helpers. The comments that describe the tripled time-out and the 0 ms trick would become false, so they need new wording, and the opening comment should state the limits.

A test should pin down three things. A listener that accepts but never reads, given a message well beyond the socket buffers, should make `SendDatagram` return false after about ten seconds. A server that sends the head at once and then stalls in the content should make `OpenLink` return -1 after roughly one `timeoutMs`. Finally, the descriptor from a successful `SendOnly` should not have `O_NONBLOCK` set. The first of these is slow by nature, so it probably belongs with the longer-running tests.

@@ -4,10 +4,13 @@
  * and write fields at fixed offsets, so whatever they skip stays zero. Each send opens its own
  * connection through Connect. SendDatagram closes it again, while SendOnly and OpenLink hand the
  * open descriptor to the caller, who must close it.
+ * No step waits without a limit: connecting and sending have a fixed one each, and the time-out that
+ * a caller passes covers the waits for the server after that.
  */
 #include "DevSimPushDevice.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <time.h>
@@ -18,6 +21,11 @@
 namespace devsim {
 
 namespace {
+
+// Limits for opening a connection and for sending one message. They are fixed because SendOnly takes
+// no time-out; the time-outs of the other calls start once the bytes are out.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kSendTimeoutMs = 10000;
 
 // Overwrites four existing bytes, so the buffer must already reach at + 4. For 152 it writes 00 00
 // 00 98.
@@ -41,18 +49,91 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for `fd` to become readable until `deadline`; false on time-out.
-bool WaitReadable(int fd, int64_t deadline) {
+// Waits until `deadline` for `fd` to become ready for `events` (POLLIN or POLLOUT) or to fail; false
+// on time-out.
+bool WaitReady(int fd, short events, int64_t deadline) {
     for (;;) {
         // Recomputed on every pass, so a wait interrupted by a signal does not start over with the
         // full time.
         const int64_t left = deadline - NowMs();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = poll(&p, 1, (int)left);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Errors after which the same transfer can be tried again on the same connection.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects `fd` until `deadline`. The socket is non-blocking only in here; on success it has its
+// original flags again, as callers expect a blocking descriptor.
+bool ConnectBy(int fd, const sockaddr_storage &server, socklen_t length, int64_t deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&server), length) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // A refused connection ends the wait as well; only the socket error tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends all of `bytes`, in as many pieces as the connection takes; false on an error or when the
+// peer has not made room by `deadline`.
+bool SendAll(int fd, const PushBytes &bytes, int64_t deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (!IsTransient(errno) || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Closed stands for an orderly close as well as for a reset or another error.
+enum class ReadResult { Data, Closed, TimedOut };
+
+// Waits until `deadline` for the peer and reads up to `count` bytes; `*got` is set with Data only.
+ReadResult ReadSome(int fd, uint8_t *out, size_t count, int64_t deadline, size_t *got) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps a spurious wake-up from blocking past the deadline.
+        const ssize_t n = recv(fd, out, count, MSG_DONTWAIT);
+        if (n > 0) {
+            *got = (size_t)n;
+            return ReadResult::Data;
+        }
+        if (n == 0 || !IsTransient(errno)) return ReadResult::Closed;
+    }
+    return ReadResult::TimedOut;
+}
+
+// One deadline covers the whole count, however many pieces the stream delivers it in.
+bool ReadFull(int fd, uint8_t *out, size_t count, int64_t deadline) {
+    size_t total = 0;
+    while (total < count) {
+        size_t got = 0;
+        if (ReadSome(fd, out + total, count - total, deadline, &got) != ReadResult::Data) return false;
+        total += got;
+    }
+    return true;
+}
+
+// True on an orderly close or a reset (the client closes without lingering). Data instead of a
+// close yields false, and the byte read is lost to later reads.
+bool PeerClosed(int fd, int64_t deadline) {
+    uint8_t byte;
+    size_t got = 0;
+    return ReadSome(fd, &byte, 1, deadline, &got) == ReadResult::Closed;
 }
 
 }  // namespace
@@ -130,7 +211,7 @@
 int PushDevice::Connect() {
     const int fd = socket(m_server.ss_family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&m_server), m_length) != 0) {
+    if (!ConnectBy(fd, m_server, m_length, NowMs() + kConnectTimeoutMs)) {
         close(fd);
         return -1;
     }
@@ -138,63 +219,47 @@
 }
 
 bool PushDevice::ReadExact(int fd, uint8_t *out, size_t count, int timeoutMs) {
-    // One deadline covers the whole count, however many pieces the stream delivers it in.
+    return ReadFull(fd, out, count, NowMs() + timeoutMs);
+}
+
+bool PushDevice::WaitClosed(int fd, int timeoutMs) {
+    return PeerClosed(fd, NowMs() + timeoutMs);
+}
+
+bool PushDevice::SendDatagram(const PushBytes &bytes, int timeoutMs) {
+    const int fd = SendOnly(bytes);
+    if (fd < 0) return false;
+    // The server closes the connection once it has read the message (or
+    // given up on it); anything else it sends is not expected.
     const int64_t deadline = NowMs() + timeoutMs;
+    uint8_t sink[256];
     size_t got = 0;
-    while (got < count) {
-        if (!WaitReadable(fd, deadline)) return false;
-        const ssize_t n = recv(fd, out + got, count - got, 0);
-        if (n <= 0) return false;
-        got += (size_t)n;
-    }
-    return true;
-}
-
-bool PushDevice::WaitClosed(int fd, int timeoutMs) {
-    if (!WaitReadable(fd, NowMs() + timeoutMs)) return false;
-    // An orderly close or a reset (the client closes without lingering).
-    uint8_t byte;
-    // Data instead of a close yields false, and the byte read is lost to later reads.
-    return recv(fd, &byte, 1, 0) <= 0;
-}
-
-bool PushDevice::SendDatagram(const PushBytes &bytes, int timeoutMs) {
-    const int fd = Connect();
-    if (fd < 0) return false;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the process.
-    const bool sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
-    if (sent) {
-        // The server closes the connection once it has read the message (or
-        // given up on it); anything else it sends is not expected.
-        const int64_t deadline = NowMs() + timeoutMs;
-        uint8_t sink[256];
-        while (WaitReadable(fd, deadline) && recv(fd, sink, sizeof(sink), 0) > 0) {
-        }
+    while (ReadSome(fd, sink, sizeof(sink), deadline, &got) == ReadResult::Data) {
     }
     close(fd);
     // Reports the send alone: a server that keeps the connection open past the time-out still
     // gives true.
-    return sent;
+    return true;
 }
 
 int PushDevice::SendOnly(const PushBytes &request) {
     const int fd = Connect();
     if (fd < 0) return -1;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size()) {
+    if (!SendAll(fd, request, NowMs() + kSendTimeoutMs)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// The time-out applies separately to the head, the content and the wait for a close, so a call can
-// last up to three times timeoutMs. On failure the reply may already be partly filled.
+// Once the request is out, one deadline covers the head, the content and the wait for a close
+// together. On failure the reply may already be partly filled.
 int PushDevice::OpenLink(const PushBytes &request, PushReply *reply, bool *closedAfter, int timeoutMs) {
     const int fd = SendOnly(request);
     if (fd < 0) return -1;
+    const int64_t deadline = NowMs() + timeoutMs;
     uint8_t head[20];
-    if (!ReadExact(fd, head, sizeof(head), timeoutMs)) {
+    if (!ReadFull(fd, head, sizeof(head), deadline)) {
         close(fd);
         return -1;
     }
@@ -210,13 +275,13 @@
         return -1;
     }
     reply->content.assign(reply->contentLength, 0);
-    if (reply->contentLength && !ReadExact(fd, reply->content.data(), reply->contentLength, timeoutMs)) {
-        close(fd);
-        return -1;
-    }
-    // After status 1 the wait is 0 ms, which WaitReadable rejects before polling, so closedAfter
-    // becomes false at once. Even when it is true the descriptor is still the caller's to close.
-    if (closedAfter) *closedAfter = WaitClosed(fd, reply->status == 1 ? 0 : timeoutMs);
+    if (!ReadFull(fd, reply->content.data(), reply->contentLength, deadline)) {
+        close(fd);
+        return -1;
+    }
+    // After status 1 there is no wait, so closedAfter becomes false at once. Even when it is true
+    // the descriptor is still the caller's to close.
+    if (closedAfter) *closedAfter = reply->status != 1 && PeerClosed(fd, deadline);
     return fd;
 }
 
